`--preset` takes a preset's name and nothing else, yet the help prints the sizes beside the names, and shops and social sites ask for pictures by size or aspect ratio. A user who types `--preset 1080x1920` or `--preset 9:16` is refused. Let the option also accept a preset's size or its aspect ratio, choosing the smallest preset where several share a ratio. A size or ratio that matches no preset should be refused with the available sizes. The help should explain the new forms, and its sizes should follow the defined presets. Names must keep working as they do now.

The `--preset` branch passes its value to `FindOutputPreset`, which knows the presets by key, ignoring case. Anything else sets an error that lists the keys. The help, however, prints a bracket of sizes right under the keys, so a user reads 1080x1920 there, types it after `--preset`, and is told that it is not one of the names. The information needed to accept it already exists, because each `OutputPreset` carries its `width` and `height`.

The bracket has a weakness of its own. The keys come from `OutputPresetKeys()`, but the sizes are a string literal, and the comment above `WebUsage` admits that they are written out by hand. A new or resized preset would change the first list and leave the second wrong. Once the sizes become valid input, a stale bracket would advertise values that the parser refuses, so both should come from `OutputPresets()`.

I want to translate a size or a ratio into a preset's key while parsing, and to store that key in `options.preset`. The alternative is to keep the typed text and teach `ApplyWebOptions` to understand it. That is worse, because `ApplyWebOptions` looks the preset up again with `FindOutputPreset(options.preset)`, and other readers of the field probably expect a key as well. With the translation done in the parser, the later lookup needs no new logic, only a comment saying that the field holds a key.

I also considered letting `--preset` take any size at all. That would blur what a preset is, and `RenderOptions` already has `width`, `height` and `fit` for free sizes. The option should therefore still choose from the defined presets, only with more ways to say which one. A size that belongs to no preset remains an error.

Both new forms are two whole numbers with a separator between them, so one helper, `ParseMeasures`, can read either, given `x` or `:`. It returns a `QSize`, ignores the case of the separator and trims spaces, so "1080 X 1920" in quotes works too. It refuses anything that does not split into exactly two parts, that is not numeric, or that has a zero or negative number. The zero check matters for ratios: I compare by cross-multiplication, and "0:0" would otherwise equal every preset, since both products are zero.

Cross-multiplying avoids floating point and means the ratio does not have to be in lowest terms. For "9:16" and a 1080 by 1920 preset, 1080 times 16 and 1920 times 9 are both 17280, so they match. "1080:1920" matches the same preset. The products are computed as `qint64`, because a user can type a number near the limit of `int`, and multiplying that by a preset's width would overflow.

A ratio can fit more than one preset. Going by the sizes in the present help, 16:9 fits both 1920x1080 and 3840x2160. Refusing it as ambiguous would be unhelpful for the most common video shape, and taking whichever preset comes first would depend on the order of the table. I take the smallest, which is the cheaper render and is easy to state in the help. Among presets with the same ratio the smaller width also means fewer pixels, so comparing widths is enough. Someone who wants the larger one can give its size or its name.

Names are tried first, so a value that is accepted today selects the same preset as before. The stored text is also unchanged: today it is the lower-cased input, and the new lines store the found preset's key in lower case, which is the same string for any input that matched without regard to case. When nothing matches, the lower-cased input is still stored next to the error, as it is now.

Take `--preset 1080x1920`. Under the present lines `FindOutputPreset` returns null, the error says that `--preset` wants one of the keys, not "1080x1920", and `options.preset` holds "1080x1920". Under the new lines the second lookup finds the preset of that size, no error is set, and `options.preset` holds its key. `ApplyWebOptions` then sets 1080 and 1920 and turns `fit` on, provided that its checks pass. `--preset 16:9` likewise goes from the same kind of error to the key of the 1920x1080 preset.

The error needs some care. For a mistyped name the list of keys is the right answer, and that text should stay exactly as it is, since tests or scripts may compare it. For "1000x1000" a list of names does not help, so the message names the sizes instead and mentions that the aspect ratio of one is accepted too. `PresetError` decides between the two by asking whether the text reads as measures at all. "0x0" does not, so it gets the message with the names.

In the help, the option's heading becomes `NAME|WxH|W:H`, which still fits the column where the descriptions start. The bracket is built by `PresetSizes()`, joined with commas as the keys are. If the presets are defined in the order of the present literal, which is probable but should be checked, the bracket reads the same as today. One extra line explains what the two new forms choose. The comment above `WebUsage` has to change, because the sizes are no longer written by hand.

Tests should pin down that a name in any case still stores the lower-case key, that each preset's own size selects a preset of that size, and that 9:16 and 16:9 resolve to 1080x1920 and 1920x1080. They should also check that "0:0", "1080x" and "1000x1000" set an error, with the sizes appearing only for the last of the three. A loop over `OutputPresets()` that looks for each size in `WebUsage()` would guard the help against drifting again.

@@ -1,25 +1,81 @@
-// The command-line options of outputs for the web: shop and social sizes and
+// The command-line options of outputs for the web: shop and social sizes, given by name, size or
+// aspect ratio, and
 // the 360-degree spin page.
 
 #include "cli/render_options.h"
+
+#include <QSize>
+#include <QStringList>
+#include <optional>
+
 #include "export/output_presets.h"
 #include "export/video_codecs.h"
 #include "platform/safe_file.h"
 
 namespace vm {
 
-// The preset keys are spliced in from OutputPresetKeys, so that part of the help follows the
-// presets defined there. The sizes in brackets are written out by hand.
+namespace {
+
+// Two whole numbers above zero with `separator` between them, as in "1080x1350" or "4:5". Spaces
+// around the numbers and the case of the separator do not matter.
+std::optional<QSize> ParseMeasures(const QString& text, QChar separator) {
+    const QStringList parts = text.split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].trimmed().toInt(&widthOk);
+    const int height = parts[1].trimmed().toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) return std::nullopt;
+    return QSize(width, height);
+}
+
+// The preset with the size ("1080x1350") or the aspect ratio ("4:5") that `text` gives; null when
+// there is none. Of several presets with one ratio it is the smallest.
+const OutputPreset* FindPresetByMeasures(const QString& text) {
+    const auto size = ParseMeasures(text, u'x');
+    const auto ratio = ParseMeasures(text, u':');
+    const OutputPreset* found = nullptr;
+    for (const OutputPreset& preset : OutputPresets()) {
+        const bool sameSize = size && *size == QSize(preset.width, preset.height);
+        const bool sameRatio = ratio && qint64(preset.width) * ratio->height() ==
+                                            qint64(preset.height) * ratio->width();
+        if (!sameSize && !sameRatio) continue;
+        if (!found || preset.width < found->width) found = &preset;
+    }
+    return found;
+}
+
+// The presets' sizes joined with ", " for messages and help.
+QString PresetSizes() {
+    QStringList sizes;
+    for (const OutputPreset& preset : OutputPresets())
+        sizes << QString::number(preset.width) + "x" + QString::number(preset.height);
+    return sizes.join(", ");
+}
+
+// Why `text` chooses no preset: a size or a ratio is answered with the sizes, all else with the
+// names.
+QString PresetError(const QString& text) {
+    QString wanted = OutputPresetKeys();
+    if (ParseMeasures(text, u'x') || ParseMeasures(text, u':'))
+        wanted = "the sizes " + PresetSizes() + " or the aspect ratio of one";
+    return "--preset wants one of " + wanted + ", not \"" + text + "\"";
+}
+
+}  // namespace
+
+// The preset keys and the sizes in brackets are spliced in from the defined presets, so that part
+// of the help follows them.
 QString WebUsage() {
     return QStringLiteral(
                "\n"
                "Pictures and videos for the web:\n"
-               "  --preset NAME         a shop or social size, the package framed to fill it (as --fit):\n"
+               "  --preset NAME|WxH|W:H a shop or social size, the package framed to fill it (as --fit):\n"
                "                        ") +
            OutputPresetKeys() +
+           QStringLiteral("\n                        (") + PresetSizes() +
            QStringLiteral(
-               "\n"
-               "                        (1080x1080, 1080x1350, 1080x1920, 1920x1080, 1200x628, 3840x2160);\n"
+               ");\n"
+               "                        WxH picks the preset of that size, W:H the smallest of that ratio;\n"
                "                        it sets the size of --out and of --video\n"
                "  --spin N              write a 360-degree spin page of N frames (2..360) of a full turn\n"
                "                        of the package to --out FILE.html: one file, frames as JPEG (WebP\n"
@@ -50,11 +106,12 @@
     } else if (is("--preset")) {
         const auto text = value("--preset");
         if (!text) return true;
-        // The name is checked as given but stored lower-cased, so later lookups through
-        // options.preset see the lower-case key.
-        if (!FindOutputPreset(*text))
-            error = "--preset wants one of " + OutputPresetKeys() + ", not \"" + *text + "\"";
-        options.preset = text->toLower();
+        // A name goes before a size or an aspect ratio. Whichever was given, the preset's key is
+        // stored lower-cased, so later lookups through options.preset see the lower-case key.
+        const OutputPreset* preset = FindOutputPreset(*text);
+        if (!preset) preset = FindPresetByMeasures(*text);
+        if (!preset) error = PresetError(*text);
+        options.preset = preset ? QString(preset->key).toLower() : text->toLower();
     } else if (is("--spin")) {
         const auto text = value("--spin");
         if (!text) return true;
@@ -96,6 +153,7 @@
         return "--transparent with --video needs a .webm file or a PNG sequence";
     // Runs only after every check has passed and overrides any size given on the command line: a
     // 1080 x 1920 preset, for example, replaces the width and height and turns fitting on.
+    // options.preset holds a key here even when a size or an aspect ratio was given.
     if (const OutputPreset* preset = FindOutputPreset(options.preset)) {
         options.width = preset->width;
         options.height = preset->height;
